The remote-control tests should pin down who owns a recording and who learns why it was cut short. The simulated recording's own end never carries a failure reason, so a full disk cannot be played through it.

Add cases for these points:
- Only the connection that sent REC sees the recording as its own and can abort it.
- A failure reason goes to that connection once, and looking at it does not use it up.
- Two connections' reasons stay apart.
- A recording whose client has left, or one started at the main window, gives other connections nothing.

Existing checks must stay.

The test host plays the end of a recording in `finishLater`. Its timer callback sets `Recording` to false and `Mode` to 1, then calls `Remote->RecordingEnded()`. It never touches `Outcome`, which is the text that `LastRecordingFailure` returns. So an end played by this timer brings no reason of its own, and the control object only sees a recording that was stored whole.

That leaves a real part of `TRemoteControl` without a direct check. Its header promises that the outcome of a recording is kept for the connection that started it, that `PendingOutcome` only looks at it, and that `FinishedOutcome` takes it. It also says that `OwnRecordingRunning` is true only for the connection whose recording is running. These are rules about several connections sharing one object, and a mistake there would tell one client about another client's recording.

The first need is therefore an end of recording that can carry a reason. I move the body of the timer callback into a host method, `EndRecording`, which takes an optional failure text, stores it in `Outcome`, and then does what the callback does today in the same order. `finishLater` keeps its guard on `Recording` and `Generation` and calls the method without an argument. I expect `Outcome` to be empty already in that case, because a start probably clears it, so the socket scenarios should see no difference.

Another way would be a new magic file name that makes the host fail after a delay, in the manner of the name with "gone" in it. I decide against that. It would put a timer between the start and the checks, and the interesting questions are about what each connection is told after the end, not about when the end comes. A direct call makes the moment exact and needs no event loop.

I also do not want to check this over the socket. The reply that RECF gives for a recording that was cut short is part of the wire protocol, and its exact form would have to be checked first. The contract of `TRemoteControl` is written down in its header, and the test for remote mode and the remote-record flag already drives that object directly. The new cases follow that pattern.

Driving it directly means repeating two small sequences: Measure followed by StartRecord, and a call to `OwnRecordingRunning` with an output variable. I put both into the fixture. `Record` expects both steps to succeed and returns the path from the reply. `OwnState` gives the driver's state, or an empty optional when the connection has no running recording. The optional keeps "not mine" distinct from any state value, and it needs the `<optional>` header.

I spell the state type as `remote::TDriverState` and the constants as `remote::dsDone` and `remote::dsWaitTrigger`. The file has using-directives for both `kv` and `kv::remote`, and a driver state of the same name probably exists outside the remote namespace. The qualified form is safe either way.

For the ownership case, connection `a` records "early.KVd" while `b` is merely connected. The simulated plan for such a name should hold a single state, waiting for the trigger, so `OwnState(a)` is `dsWaitTrigger` however often it is polled, and `OwnState(b)` is empty. `NotRecording` still refuses, because the recording flag is shared by everyone. `Abort(b)` must give `NotRunning` and leave both `Recording` and the file alone, while `Abort(a)` gives `Aborted` and the file goes. I do not ask about ownership after the abort, because the host's abort probably does not report the end to the control object.

The central example is an end with the reason "Disk full" after `a` has started a recording. With the present callback there is no way to pass that text, so a recording that ends this way gives `a` an empty outcome. With the new method, `PendingOutcome(a)` gives "Disk full", and gives it again on a second look. Both outcome calls for `b` give an empty text. `FinishedOutcome(a)` then gives "Disk full" once, and after that both calls for `a` are empty.

The same case starts a second recording on `a` and ends it without a reason. Both outcome calls must then be empty, which shows that the reason of the first recording does not stick to the next one. I use a different file name for it, so that the check does not depend on how naming treats an existing file. Before the first end I also expect an empty pending outcome, since nothing has finished yet.

A single slot instead of a map keyed by connection would pass that case. So another one lets `a` fail with "Disk full" and `b` with "Write error" before either of them asks. Taking `b`'s reason first must give "Write error" and still leave "Disk full" for `a`. If the later reason overwrote the earlier one, `a` would be told the wrong thing or nothing.

Two cases have no connection left to tell. In one, the owner disconnects while its recording runs. The recording must still count as a remote one, `b` must not inherit it or be able to abort it, and neither `b` nor a later connection may receive the reason. In the other, the host starts a recording without REC, as the record button would. `RemoteRecording()` is false, the connection can neither own nor abort it, and its failure reaches nobody. I do not check what the departed connection's own id would return, because nobody can ask for it any more.

The existing test with a client leaving during a recording goes through a real socket, and it is the natural place for a matching check of `RemoteRecording()`. It should be true while the recording goes on without its client, and false once the recording has ended. By the time the pump sees `Recording` false, `RecordingEnded` has also been called, because both happen in the same call on the main thread. The second check is therefore not a race.

All existing checks stay as they are, and no program code is involved. The comment at the top of the file describes the simulated recording as something a timer walks through, so I extend it to say that a test may also end the recording with a reason, and that the shared state is driven directly as well. What has to hold for the new cases is the behaviour the header documents, and they expect nothing beyond it.

@@ -1,13 +1,16 @@
 // The remote-control command set over real sockets: a Python client written
 // from the frame layout drives a server whose main window is a test host
 // with a simulated recording (a timer walks the card states as the record
-// road would see them).
+// road would see them, and a test may end it itself, with the reason that
+// cut it short). The state the connections share is also driven directly,
+// without a socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -84,13 +87,21 @@
     }
     std::string LastRecordingFailure() override { return Outcome; }
 
+    // The end of the recording as the record road handles it: stored whole,
+    // or cut short for the reason in failure.
+    void EndRecording(const std::string& failure = {})
+    {
+        Recording = false;
+        Outcome = failure;
+        Mode = 1;
+        if (Remote) Remote->RecordingEnded();
+    }
+
     void finishLater(int ms)
     {
         QTimer::singleShot(ms, [this, g = Generation] {
             if (!Recording || g != Generation) return;
-            Recording = false;
-            Mode = 1;
-            if (Remote) Remote->RecordingEnded();
+            EndRecording();
         });
     }
 
@@ -161,6 +172,25 @@
         return rc;
     }
 
+    // MEAS and REC of one connection, driven directly; the recorded file's
+    // path.
+    std::string Record(uint64_t id, const std::string& name)
+    {
+        std::string error, reply;
+        EXPECT_TRUE(Remote.Measure(id, error)) << error;
+        EXPECT_TRUE(Remote.StartRecord(id, name, reply)) << reply;
+        return reply;
+    }
+
+    // The driver's state as the connection sees it for its own running
+    // recording; none when it has none.
+    std::optional<remote::TDriverState> OwnState(uint64_t id)
+    {
+        remote::TDriverState state = remote::dsDone;
+        if (!Remote.OwnRecordingRunning(id, state)) return std::nullopt;
+        return state;
+    }
+
     // Until every connection has been seen to end.
     void AwaitDisconnects()
     {
@@ -241,10 +271,12 @@
     ASSERT_EQ(Run("disconnect"), 0) << Output;
     AwaitDisconnects();
     // The recording goes on as a remote one, and remote mode stays on.
+    EXPECT_TRUE(Remote.RemoteRecording());
     EXPECT_TRUE(Host.RemoteMode);
     EXPECT_TRUE(Host.Recording);
     EXPECT_TRUE(Host.RemoteFlag);
     EXPECT_TRUE(kvtest::PumpUntil([&] { return !Host.Recording; }, 10000));
+    EXPECT_FALSE(Remote.RemoteRecording());
     EXPECT_TRUE(fs::exists(Folder + "/gone.KVd"));
     // Afterwards the flag and the naming of the remote recording stay.
     EXPECT_TRUE(Host.RemoteFlag);
@@ -258,6 +290,94 @@
     ASSERT_EQ(Run("garbage"), 0) << Output;
     AwaitDisconnects();
     EXPECT_EQ(Host.Mode, 0);
+}
+
+TEST_F(ScopeProto, ARecordingBelongsToTheConnectionThatStartedIt)
+{
+    using TAbortResult = TRemoteControl::TAbortResult;
+    const uint64_t a = Remote.Connected(), b = Remote.Connected();
+    EXPECT_FALSE(Remote.RemoteRecording());
+    const std::string path = Record(a, "early.KVd");
+    ASSERT_EQ(Host.Started.size(), 1u);
+    EXPECT_EQ(Host.Started[0], path);
+    EXPECT_TRUE(Remote.RemoteRecording());
+    EXPECT_EQ(OwnState(a), remote::dsWaitTrigger);
+    EXPECT_FALSE(OwnState(b).has_value());
+    // That one runs is everybody's business ...
+    std::string error;
+    EXPECT_FALSE(Remote.NotRecording(error));
+    EXPECT_EQ(error.rfind("Recording in progress", 0), 0u) << error;
+    // ... but only its own connection can abort it.
+    EXPECT_EQ(Remote.Abort(b), TAbortResult::NotRunning);
+    EXPECT_TRUE(Host.Recording);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Remote.Abort(a), TAbortResult::Aborted);
+    EXPECT_FALSE(Host.Recording);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScopeProto, WhyARecordingWasCutShortIsToldOnceToItsConnection)
+{
+    const uint64_t a = Remote.Connected(), b = Remote.Connected();
+    Record(a, "early.KVd");
+    EXPECT_EQ(Remote.PendingOutcome(a), "");   // still running
+    Host.EndRecording("Disk full");
+    EXPECT_FALSE(Remote.RemoteRecording());
+    EXPECT_FALSE(OwnState(a).has_value());
+    // Looking leaves it there; the other connection has nothing to take.
+    EXPECT_EQ(Remote.PendingOutcome(a), "Disk full");
+    EXPECT_EQ(Remote.PendingOutcome(a), "Disk full");
+    EXPECT_EQ(Remote.PendingOutcome(b), "");
+    EXPECT_EQ(Remote.FinishedOutcome(b), "");
+    EXPECT_EQ(Remote.FinishedOutcome(a), "Disk full");
+    EXPECT_EQ(Remote.PendingOutcome(a), "");
+    EXPECT_EQ(Remote.FinishedOutcome(a), "");
+    // The next one is stored whole and has no reason to tell.
+    Record(a, "early2.KVd");
+    Host.EndRecording();
+    EXPECT_EQ(Remote.PendingOutcome(a), "");
+    EXPECT_EQ(Remote.FinishedOutcome(a), "");
+}
+
+TEST_F(ScopeProto, ReasonsOfTwoConnectionsStayApart)
+{
+    const uint64_t a = Remote.Connected(), b = Remote.Connected();
+    Record(a, "early-a.KVd");
+    Host.EndRecording("Disk full");
+    Record(b, "early-b.KVd");
+    Host.EndRecording("Write error");
+    // Neither has asked so far; the later reason replaces no earlier one.
+    EXPECT_EQ(Remote.FinishedOutcome(b), "Write error");
+    EXPECT_EQ(Remote.FinishedOutcome(a), "Disk full");
+}
+
+TEST_F(ScopeProto, NobodyInheritsTheRecordingOfAClientThatLeft)
+{
+    const uint64_t a = Remote.Connected(), b = Remote.Connected();
+    Record(a, "early.KVd");
+    Remote.Disconnected(a);
+    EXPECT_TRUE(Remote.RemoteRecording());
+    EXPECT_FALSE(OwnState(b).has_value());
+    EXPECT_EQ(Remote.Abort(b), TRemoteControl::TAbortResult::NotRunning);
+    EXPECT_TRUE(Host.Recording);
+    Host.EndRecording("Disk full");
+    EXPECT_FALSE(Remote.RemoteRecording());
+    EXPECT_EQ(Remote.FinishedOutcome(b), "");
+    EXPECT_EQ(Remote.FinishedOutcome(Remote.Connected()), "");
+}
+
+TEST_F(ScopeProto, ARecordingOfTheMainWindowBelongsToNoConnection)
+{
+    const uint64_t a = Remote.Connected();
+    Naming.MultiFile = false;
+    Naming.FixedName = Folder + "/early.KVd";
+    Host.StartRemoteRecording();   // without REC, as the record button would
+    EXPECT_FALSE(Remote.RemoteRecording());
+    EXPECT_FALSE(OwnState(a).has_value());
+    EXPECT_EQ(Remote.Abort(a), TRemoteControl::TAbortResult::NotRunning);
+    EXPECT_TRUE(Host.Recording);
+    Host.EndRecording("Disk full");
+    EXPECT_EQ(Remote.FinishedOutcome(a), "");
 }
 
 TEST_F(ScopeProto, RemoteModeAndTheRemoteRecordFlagOutliveTheConnections)
